A tariff line can have a convergence schedule without any II notes. Asking for its II notes then gives only the message that there are none, so the user never learns that the schedule exists. The notes window should open for such a line when the schedule holds rates, with that same message where the notes would be. Lines with neither should keep the plain message.

Abre decides too early. As soon as lista has fewer than two characters, it shows t.semNotas and returns, and conv is read only after that point. The convergence schedule therefore depends on the line having II notes, although it comes from a separate column and a separate table. The message about missing notes is true, but it hides rates that the same window can display.

The decision has to wait until the schedule is known, so I move the convergence query above the check and keep anos and taxas as locals of Abre. The early return then requires both that there are no notes and that anos is empty. I could test conv alone, but a code without a row in convergence, or with a row that holds no rates, would open a window with an empty grid and no notes. That is worse than the plain message, so the rates themselves decide. The conv column is now read only for Nota::II on a line that was found, because no other kind shows the schedule. The other kinds therefore get an empty conv and run no convergence query, as before.

The text area needs care when there are no notes. MontarRTF must not receive the short list: the note code treats a list shorter than one code as a single code made of the whole text, so a stray character would be looked up as if it were a note. I call setPlainText with t.semNotas instead, which gives the user the sentence the message box uses today. When there are notes, the viewer is still cleared and filled by MontarRTF. The panel condition becomes !conv.isEmpty(), which is equivalent because conv is empty for every kind but II. A line with notes and a code without rates therefore still shows the panel with an empty grid, as it does now.

Take an II request where obsii is empty, conv is "12" and that convergence row holds rates. Today lista.size() is 0, so the message box appears and the function returns. With the new condition anos is not empty, so the window opens with the grid filled and "Não há observações de II para esta posição." as its text. If code "12" has no row, valores stays empty, anos should be empty too, and the message box appears as today. With obsii "001 002 " the window shows its notes and schedule as before.

One side effect is that the convergence query now runs before the Ampulheta is created, so the hourglass does not cover it. It is one lookup by code, like the tec query that already runs there, so I accept that. A test should pin down the II line with rates and no notes, the same line with a code that has no row, and an IPI request on a line that has rates but no IPI notes, which must still give the message box. Both addition forms call Abre with the same arguments as before, so neither has to change.

@@ -1,6 +1,8 @@
 /*
  * Opens a modal notes window for one tariff line, or a plain message when that line lists no notes
- * of the requested kind. The kind is first turned into a column, a table and two texts; the column
+ * of the requested kind. A line without II notes still opens the window when its convergence
+ * schedule holds rates; the message then stands where the notes would be.
+ * The kind is first turned into a column, a table and two texts; the column
  * is then read from the tec row whose c matches. The list found there goes to the window, which
  * builds its text from the chosen table. All filling happens before the window is executed, so the
  * user first sees it complete.
@@ -78,13 +80,29 @@
     conexao.exec(linha);
     const bool achou = linha.next();
     const QString lista = achou ? linha.value(QLatin1String(t.coluna)).toString() : QString();
-    // A line that was not found, a null column and a one-character text all end here. Past this
-    // point the row is known to exist, so conv can be read from it.
-    if (lista.size() < 2) {
+    // A line that was not found, a null column and a one-character text all count as no notes.
+    const bool temNotas = lista.size() >= 2;
+    // Only the II notes come with the convergence schedule; for the other kinds conv stays empty.
+    const QString conv = achou && nota == Nota::II
+                             ? linha.value(QStringLiteral("conv")).toString().trimmed()
+                             : QString();
+    QStringList anos, taxas;
+    if (!conv.isEmpty()) {
+        QSqlQuery q = conexao.prepare(QStringLiteral("SELECT * FROM convergencia WHERE cod = ?"));
+        q.addBindValue(conv);
+        conexao.exec(q);
+        QVariantList valores;
+        // The first two columns are skipped; the rest pass on in table order. Without a
+        // matching row the list stays empty and the schedule is made from that.
+        if (q.next())
+            for (int i = 2; i < q.record().count(); ++i)
+                valores << q.value(i);
+        NotasAliquota::AnosConvergencia(valores, anos, taxas);
+    }
+    if (!temNotas && anos.isEmpty()) {
         Dialogs::information(parent, kTituloAplicacao, QString::fromUtf8(t.semNotas));
         return;
     }
-    const QString conv = linha.value(QStringLiteral("conv")).toString().trimmed();
     TFOBS janela(tarifa, parent);
     {
         // The inner block ends this object's life before exec() starts waiting for the user;
@@ -93,27 +111,19 @@
         // The window's head shows the addition's tariff line.
         tarifa.LocalizaPosicao(ncm);
         tarifa.QTEC().locate(QStringLiteral("c"), c);
-        const bool mostraConvergencia = nota == Nota::II && !conv.isEmpty();
+        const bool mostraConvergencia = !conv.isEmpty();
         janela.MostrarPaineis(true, mostraConvergencia);
-        if (mostraConvergencia) {
-            QSqlQuery q =
-                conexao.prepare(QStringLiteral("SELECT * FROM convergencia WHERE cod = ?"));
-            q.addBindValue(conv);
-            conexao.exec(q);
-            QVariantList valores;
-            // The first two columns are skipped; the rest pass on in table order. Without a
-            // matching row the list stays empty and the panel is filled from that.
-            if (q.next())
-                for (int i = 2; i < q.record().count(); ++i)
-                    valores << q.value(i);
-            QStringList anos, taxas;
-            NotasAliquota::AnosConvergencia(valores, anos, taxas);
+        if (mostraConvergencia)
             janela.PreencherConvergencia(anos, taxas);
-        }
         // The NCM code is appended directly, which is why the titles end in blanks.
         janela.SetTitulo(QString::fromUtf8(t.titulo) + ncm);
-        janela.RichEdit1()->clear();
-        janela.MontarRTF(lista, QStringLiteral("obs"), QLatin1String(t.tabela));
+        if (temNotas) {
+            janela.RichEdit1()->clear();
+            janela.MontarRTF(lista, QStringLiteral("obs"), QLatin1String(t.tabela));
+        } else {
+            // MontarRTF would look a one-character list up as a code of its own.
+            janela.RichEdit1()->setPlainText(QString::fromUtf8(t.semNotas));
+        }
     }
     janela.exec();
 }
